The preset tests describe saving, renaming, applying and deleting the user's presets against a real settings file. Presets kept in memory, with no settings file behind them, need the same coverage, so that a regression in that documented mode makes a test fail.

The comment above TestPresets describes presets on a real settings file in a temporary folder: saved, read back, renamed, deleted and applied. Presets has a second mode, though. When it is constructed with nullptr instead of a QSettings, its contract says that the user's presets are kept in memory only. That mode has no file to fall back on, so a mistake in how the list is held would lose a preset without any error, and checks that go through a file would not notice it.

I want one test that takes a single preset through its life with no store, rather than running the file-based cases a second time. Those cases mostly check keys on disk, which do not exist here. Settings is also built on nullptr, so the test touches no file at all. The class comment has to mention the new mode, because it currently describes only the file.

The test saves " Mine " while the width is 640 and then tries "MINE", which must be Taken. This shows that the saved preset is remembered and that its name is compared as it is with a store. After renaming it to "Ours", looking up "Mine" must give a null name, and the last preset listed must be "Ours". The width is then set to 100, and applying "Ours" must bring it back to 640. If apply did nothing, the width would stay at 100 and the comparison would fail. Today, a save that dropped the preset when there is no store would get past the file-based checks; with the new test, the Taken check fails at once.

The remaining edge is isolation. A second Presets built on nullptr while "Ours" still exists must list just the 4 built-in presets, since the in-memory list belongs to one object. After "Ours" is removed, the first object must be back to 4 as well. The program itself needs no change, because these expectations follow from what Presets already promises.

@@ -10,7 +10,8 @@
 #include "settings/Settings.h"
 
 // The presets on a real settings file in a temporary folder: saved, read back by a fresh store,
-// renamed and deleted, and applied into the settings under the settings' own keys.
+// renamed and deleted, and applied into the settings under the settings' own keys; and without a
+// settings file, in memory alone.
 class TestPresets : public QObject
 {
     Q_OBJECT
@@ -209,6 +210,26 @@
             presets.save(QStringLiteral("preset 50000"), settings), Presets::NameProblem::Taken);
         QCOMPARE(presets.save(QStringLiteral("One more"), settings), Presets::NameProblem::None);
         QCOMPARE(presets.all().size(), 4 + kCount + 1);
+    }
+
+    // Without a settings file the user's presets live in memory, in the one object they were
+    // saved in: named, renamed, applied and deleted as with a file.
+    void presetsWithoutAStoreLiveInMemory()
+    {
+        Settings settings(nullptr);
+        settings.setValue(Setting::width, 640.0f);
+        Presets presets(nullptr);
+        QCOMPARE(presets.save(QStringLiteral(" Mine "), settings), Presets::NameProblem::None);
+        QCOMPARE(presets.save(QStringLiteral("MINE"), settings), Presets::NameProblem::Taken);
+        QVERIFY(presets.rename(QStringLiteral("Mine"), QStringLiteral("Ours")));
+        QVERIFY(presets.find(QStringLiteral("Mine")).name.isNull());
+        QCOMPARE(presets.all().last().name, QStringLiteral("Ours"));
+        settings.setValue(Setting::width, 100.0f);
+        QVERIFY(presets.apply(QStringLiteral("Ours"), settings));
+        QCOMPARE(settings.value(Setting::width), 640.0f);
+        QCOMPARE(Presets(nullptr).all().size(), 4);
+        QVERIFY(presets.remove(QStringLiteral("Ours")));
+        QCOMPARE(presets.all().size(), 4);
     }
 
     // Each built-in preset gives what its name says, for landscape and portrait sources, and
